The HOB checks in the record reader tests are weaker than the opening comment claims. It says each fixture is an exact-size block under ASan, but the information and platform HOB data is shortened only by stating a smaller size over a longer buffer, so a read past the stated end goes unnoticed. Few short lengths are tried, and the firmware status HOB reader has no check here. Please have the information, platform and status HOB readers checked on data that really ends where it says, at every length short of the record, plus the status value itself.

The opening comment promises that nothing outside the bytes given is read, and it rests that promise on each fixture being an exact-size block under ASan. For the policy table this holds, because Find copies the table into a heap block of exactly Table.size() bytes before it builds the view. For the HOB data it does not hold. Those checks pass a ByteReader over the vector itself and state a smaller size, such as 31 for Info or 35 and 29 for Platform.

The difference matters because ASan knows about allocations, not about the size stated in a view. With ByteReader(Info.data(), 31), byte 31 still belongs to the vector. A reader that loads the UINT32 at byte 28 first and checks the size afterwards touches byte 31, returns FALSE and leaves Availability at 0xEE. Both present checks pass, although the reader has read one byte past the data it was given. If the same 31 bytes are in a block of 31 bytes, that load is a heap overflow and ASan stops the test.

The second weakness is the choice of lengths. For the information HOB, 31 is the only short length tried. That is the right boundary for a simple comparison, but sizes here are unsigned, so a check written as a subtraction can go wrong at the other end. Take a reader that tests whether Size - 4 is at least 28. For 31 bytes the left side is 27 and the data is refused, as it should be. For 2 bytes the subtraction wraps to a huge number and the data is accepted. The present lines miss that error, while trying every length from 0 to 31 catches it.

The third gap is the status HOB. The program has a reader, MeFirmwareStatusFromStatusHob, which gives the UINT32 at byte 0 and returns FALSE when the data does not hold it. The HOB tests go from the platform record straight to the PCH classes, so this reader's value and its refusal are not pinned next to those of the other two.

I want one way to make an exact-size block, so I take the copy out of Find and give it a small class, ExactBlock. It owns the heap block and hands out a ByteReader through View. A second constructor takes a Size and copies only that many leading bytes, which is what the shortened HOB data needs. Find then builds an ExactBlock from the whole table and passes its view to MePolicyTableBytes, so the policy cases see the same bytes and sizes as before.

A free function that returns a ByteReader would be shorter, but a ByteReader does not own its bytes, so the block would already be freed when the reader runs. Shortening the vector with resize does not help either, because a vector can keep its spare capacity. The comment in Find already explains this for FlagsCut, and I move that explanation to the class, where it covers the HOB data as well. The guard for a length of 0 moves along with it, since an empty vector may have a null data pointer, which memcpy must not be given.

Lifetime needs some care. In the loops I write ExactBlock(Info, Size).View() directly as an argument. The temporary lives until the end of the full expression, so the block exists while the reader runs and the result is compared. Where the returned record is used afterwards, as with the platform HOB, I keep the block in a named variable.

For the information HOB, the accepted case still expects 0x5 from 0xFFFFF5FF, now read from a block of its own. The refusals run over every Size below sizeof(MeInfoHobData), which is 32. Availability is set back to 0xEE before each call, so each length shows separately that a refused read leaves the variable alone. Length 31 stays among them, so the present check is kept.

For the platform HOB, I keep the case with four extra bytes and the case with exactly 36. The second one becomes stricter: instead of only being non-null, the result must point at the start of the block. I also store 0x1234 in BiosWatchdogTimeout and read it back through the record from the 36-byte block. That field occupies bytes 34 and 35, so the read shows that the record's last field lies inside the accepted data. The loop over lengths 0 to 35 includes 35 and 29, and the check with a default ByteReader stays as it is.

For the status HOB, I fill eight bytes with 0xFF and put 0x1E2D3C4B at the start. All four bytes of that value differ, so a read at the wrong offset or of the wrong width gives another number. With 4 bytes and with 8 bytes the reader must return TRUE and give 0x1E2D3C4B. With 0, 1, 2 or 3 bytes, and with a default ByteReader, it must return FALSE.

I do not assert what the status reader leaves in its output when it refuses. The information HOB check already pins that behaviour for its own reader, but the description of the status reader promises only the FALSE result. It probably leaves the variable alone, because ByteReader::Read does so on failure. Still, a test should not turn that guess into a contract.

Since the lengths now come from loops, a bare failure would not say which one broke, so the checks inside them print Size. The opening comment gains a sentence about the HOB lengths, and its claim about exact-size blocks becomes true for the HOB data too. Only the tests change. I expect the readers to pass as they stand, because their contract already refuses data that does not hold the fields.

@@ -1,7 +1,8 @@
 // The pure readers of the engine's records, over named corrupt fixtures:
 // whatever sizes a policy table or a HOB states, nothing outside the bytes
 // given is read (each fixture is an exact-size block under ASan) and a
-// block is found only where it lies wholly inside the table.
+// block is found only where it lies wholly inside the table. The HOB readers
+// get every length short of the record and must refuse each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,28 @@
 // checks no bounds: Offset + sizeof(T) must lie within B.
 template <class T> void Put(Bytes &B, size_t Offset, T Value) { std::memcpy(B.data() + Offset, &Value, sizeof(T)); }
 
+// The first Size bytes of Data in a heap block of exactly that size. A vector that was shortened,
+// as FlagsCut is, can keep spare capacity, and a view that only states a smaller size has the rest
+// of the vector behind it; a read past the end might go unnoticed in either. This block has none.
+class ExactBlock {
+public:
+  explicit ExactBlock(const Bytes &Data) : ExactBlock(Data, Data.size()) {}
+  // Size must not be larger than Data.size().
+  ExactBlock(const Bytes &Data, size_t Size) : Block_(std::make_unique<uint8_t[]>(Size)), Size_(Size) {
+    // An empty vector may give a null data pointer, which memcpy must not get even for a length of
+    // 0.
+    if (Size != 0) {
+      std::memcpy(Block_.get(), Data.data(), Size);
+    }
+  }
+  // Valid only as long as this object lives.
+  ByteReader View() const { return ByteReader(Block_.get(), Size_); }
+
+private:
+  std::unique_ptr<uint8_t[]> Block_;
+  size_t Size_;
+};
+
 // Takes the table by value and changes only the size it states; the number of bytes and the
 // caller's fixture stay as they are.
 Bytes WithSize(Bytes Table, UINT16 TableSize) {
@@ -40,16 +63,9 @@
 
 // The walk over an exact-size copy of Table: the offset found, if any.
 std::optional<UINTN> Find(const Bytes &Table) {
-  // A vector that was shortened, as FlagsCut is, can keep spare capacity in which a read past the
-  // end might go unnoticed; this block has none.
-  auto Block = std::make_unique<uint8_t[]>(Table.size());
-  // An empty vector may give a null data pointer, which memcpy must not get even for a length of
-  // 0.
-  if (!Table.empty()) {
-    std::memcpy(Block.get(), Table.data(), Table.size());
-  }
+  const ExactBlock Block(Table);
   UINTN Offset = 0;
-  ByteReader View = MePolicyTableBytes(ByteReader(Block.get(), Table.size()));
+  ByteReader View = MePolicyTableBytes(Block.View());
   if (!FindMePolicyBlock(View, gAmtPolicyBlockGuid, sizeof(AmtPolicyBlock), &Offset)) {
     return std::nullopt;
   }
@@ -109,22 +125,49 @@
   // are 5. The bits around them are set, so a wrong shift or a wider mask gives another value.
   Put<UINT32>(Info, offsetof(MeInfoHobData, Info), 0xFFFFF5FF);
   UINT8 Availability = 0xEE;
-  EXPECT_TRUE(MeAvailabilityFromInfoHob(ByteReader(Info.data(), Info.size()), &Availability));
+  EXPECT_TRUE(MeAvailabilityFromInfoHob(ExactBlock(Info).View(), &Availability));
   EXPECT_EQ(Availability, 0x5);
-  // The marker 0xEE shows that a refused read leaves the caller's variable as it was.
-  Availability = 0xEE;
-  EXPECT_FALSE(MeAvailabilityFromInfoHob(ByteReader(Info.data(), 31), &Availability));
-  EXPECT_EQ(Availability, 0xEE);
+  // The word read is the last of the record, so each shorter length either cuts it or ends before
+  // it. The marker 0xEE shows that a refused read leaves the caller's variable as it was.
+  for (size_t Size = 0; Size < sizeof(MeInfoHobData); ++Size) {
+    Availability = 0xEE;
+    EXPECT_FALSE(MeAvailabilityFromInfoHob(ExactBlock(Info, Size).View(), &Availability)) << Size << " bytes";
+    EXPECT_EQ(Availability, 0xEE) << Size << " bytes";
+  }
 
   Bytes Platform(sizeof(MePlatformHobData) + 4, 0);
+  Put<UINT16>(Platform, offsetof(MePlatformHobData, BiosWatchdogTimeout), 0x1234);
   // The result points into the bytes given, not to a copy, so it is valid only as long as they
   // are. Four bytes more than the structure needs are accepted.
-  EXPECT_EQ(MePlatformHobFromData(ByteReader(Platform.data(), Platform.size())),
-            reinterpret_cast<const MePlatformHobData *>(Platform.data()));
-  EXPECT_NE(MePlatformHobFromData(ByteReader(Platform.data(), 36)), nullptr);
-  EXPECT_EQ(MePlatformHobFromData(ByteReader(Platform.data(), 35)), nullptr) << "BIOS timeout cut";
-  EXPECT_EQ(MePlatformHobFromData(ByteReader(Platform.data(), 29)), nullptr);
+  const ExactBlock Longer(Platform);
+  EXPECT_EQ(MePlatformHobFromData(Longer.View()),
+            reinterpret_cast<const MePlatformHobData *>(Longer.View().Data()));
+  const ExactBlock Whole(Platform, 36);
+  const MePlatformHobData *Hob = MePlatformHobFromData(Whole.View());
+  ASSERT_EQ(Hob, reinterpret_cast<const MePlatformHobData *>(Whole.View().Data()));
+  // The last field of the record, in bytes 34 and 35: lengths 34 and 35 below cut it off.
+  EXPECT_EQ(Hob->BiosWatchdogTimeout, 0x1234);
+  for (size_t Size = 0; Size < 36; ++Size) {
+    EXPECT_EQ(MePlatformHobFromData(ExactBlock(Platform, Size).View()), nullptr) << Size << " bytes";
+  }
   EXPECT_EQ(MePlatformHobFromData(ByteReader()), nullptr);
+}
+
+TEST(MeRecordReadersTest, StatusHobGivesItsFirstWordOrNothing) {
+  // Four different bytes with 0xFF behind them: a read at another offset or of another width gives
+  // another value.
+  Bytes Data(sizeof(MeStatusHobData) + 4, 0xFF);
+  Put<UINT32>(Data, offsetof(MeStatusHobData, FirmwareStatus), 0x1E2D3C4B);
+  UINT32 FirmwareStatus = 0;
+  for (size_t Size : {sizeof(MeStatusHobData), Data.size()}) {
+    FirmwareStatus = 0;
+    EXPECT_TRUE(MeFirmwareStatusFromStatusHob(ExactBlock(Data, Size).View(), &FirmwareStatus)) << Size << " bytes";
+    EXPECT_EQ(FirmwareStatus, 0x1E2D3C4Bu) << Size << " bytes";
+  }
+  for (size_t Size = 0; Size < sizeof(MeStatusHobData); ++Size) {
+    EXPECT_FALSE(MeFirmwareStatusFromStatusHob(ExactBlock(Data, Size).View(), &FirmwareStatus)) << Size << " bytes";
+  }
+  EXPECT_FALSE(MeFirmwareStatusFromStatusHob(ByteReader(), &FirmwareStatus));
 }
 
 TEST(MeRecordReadersTest, PchClassesByDeviceId) {
